While polling is on, a lock of a taken mutex polls by its own rule. It makes a fixed number of tries and never looks at the clock. On a machine shared with other programs, a locking thread therefore keeps yielding its processor long after a semaphore wait would have gone to sleep. On an idle machine it may go to sleep much earlier than a semaphore wait does. Please make locks poll within the same time limits as semaphore waits. Semaphore waits, the count of sleeps after polling, and locks while polling is off should behave as they do today.

The two kinds of wait poll under different rules today. poll_to_take is governed by the clock: it stops when poll_ticks have passed since it started, or when two clock readings lie taken_ticks or more apart. __wrap_pthread_mutex_lock is governed by a counter: it calls pthread_mutex_trylock up to mutex_poll_tries times, which is kMutexPollTries, or 1000, while polling is on. Its comment says that it tries "as the semaphores poll", but it shares neither of the limits that make the semaphore's poll well behaved.

The missing check matters most when other programs want the same processors. The explanation at the top says that the start-up sees only the team's own processors, not other programs that share them, so polling can be on while the machine is busy. For that case the semaphore's poll treats a long gap between readings as a sign that other work had its processor, and it goes to sleep. The lock has no such sign to act on, because it takes no time readings at all.

Take a thread that polls for a mutex while another process competes for its processor, and suppose that each SwitchToThread hands that process 10 ms. The present loop makes its first 100 tries with 50 pauses after each one, and then up to 900 tries with a yield after each. It comes back from the first yield 10 ms later, fails its try, and simply yields again. If the holder keeps the mutex for a long time, this can go on for all 900 yields. A semaphore wait in the same position sees a gap of 10000 microseconds against the 200 of kTakenMicroseconds and stops polling.

The counter is also wrong in the opposite case. Suppose nothing else wants the processor, a yield returns in about a microsecond, and the holder keeps the mutex for 5 ms. The 900 yields are then used up in about a millisecond, and even with the spinning before them the lock probably reaches __real_pthread_mutex_lock well before the mutex is free. That lock sleeps in the kernel when the mutex is taken, so the release then has a sleeper to wake. A semaphore wait would still be polling, because kPollMicroseconds is 20000.

Raising or lowering kMutexPollTries cannot fix both cases. The time that a thousand tries take depends on how long a pause lasts on the processor and on what a yield returns to. Any count that is long enough on an idle machine is far too long on a busy one. The limit has to be a time, and the poll has to notice when its thread was not running.

The semaphore's poll already has those rules, so I want one copy of them and not a second clock loop in the mutex wrapper. I move the start time, the last reading and the decision into a small struct, Poll, whose goes_on reads the clock, returns false when either limit is reached, and otherwise yields once spin_ticks have passed. Each kind of wait keeps only the part that is its own, which is how it looks at the thing it waits for.

I considered one function that takes the attempt as a callable, but the loops differ in more than the attempt. The semaphore reads its count kPausesBetweenReadings times for each look at the clock, since a relaxed load is cheap and disturbs nobody. A mutex can only be polled by trying it, so its loop pauses first and makes a single try for each clock reading. With the decision in goes_on, both loops stay short and the difference between them is plain.

For the semaphore this must be a pure restructuring. The new poll_to_take still returns false at once when poll_ticks is 0, still makes 64 readings before each look at the clock, and still increments sleeps_after_polling when it gives up. The comparisons in goes_on are the same `>=` tests in the same order, with last updated before the yield. A yield that lasts too long is therefore still noticed at the next reading.

In poll_to_lock, the first pthread_mutex_trylock comes before Poll is constructed. Most locks probably find the mutex free, and those should not pay for a call of QueryPerformanceCounter that they have no use for. Only a lock that finds the mutex taken starts the clock.

After that, the order within the loop is pauses, then goes_on, then the try. The try thus follows directly on a yield, when the mutex may just have been released. If goes_on returns false, the thread does not try again itself but falls through to __real_pthread_mutex_lock, which takes the mutex if it has become free in the meantime. In the first example, the thread comes back from its 10 ms yield, makes one try, and at the next goes_on finds the gap far above 200 microseconds, so it sleeps after that single long yield. In the second example, it goes on polling past the first millisecond and takes the mutex by a try soon after the 5 ms are over.

I use the semaphore's 20000 microseconds for the lock as well, and do not invent a shorter limit. The purpose of that length is that a timed pass has no sleeper to wake, and a barrier's mutex is part of the same pass. The cost is that a lock on a mutex that is held for long can now poll for up to that time, and this applies to the program's other locks too, since the linker renames them all. I accept that, because the benchmark's start-up turns polling on only when team_threads_have_own_processors says so, and a thread that loses its processor to other work stops polling early.

With one set of limits, mutex_poll_tries has no purpose left, and neither do kMutexSpinTries and kMutexPollTries. A poll_ticks of 0 now turns off both kinds of polling. In that state poll_to_lock returns before it makes any try, so the lock goes straight to __real_pthread_mutex_lock, as it does now when mutex_poll_tries is 0. Only kPausesBetweenMutexTries remains, with its value of 50.

I leave locks out of sleeps_after_polling. The lock does not count there today, and bench/team_skew_probe.cpp takes differences of run_time_sleeps_after_polling, so counting locks would change what its numbers mean. The comment on the counter speaks only of waits, which becomes ambiguous once both kinds poll by the same rules, so I make it say that locks are not counted. The explanation at the top also has to say that a lock polls within the same limits.

A test should hold a mutex in one thread for longer than 20 ms while a second thread locks it, with polling on and with polling off, and check that the lock returns 0 only after the release. It should also check that such a lock leaves run_time_sleeps_after_polling unchanged. The early stop on a busy machine depends on the scheduler, so I would not assert a time for it in a unit test. It is better observed with the bench's probes beside a load, and that still has to be measured.

@@ -23,8 +23,8 @@
 // sem_getvalue reports it (POSIX allows either that or 0; winpthreads reported it too).
 //
 // The run time's barrier also takes winpthreads' mutexes, whose lock sleeps in the kernel
-// when the mutex is taken; pthread_mutex_lock is wrapped too and first tries to take the
-// mutex without blocking. Taking it by a successful try is the same as taking it by a wait.
+// when the mutex is taken; pthread_mutex_lock is wrapped too and first polls for the mutex,
+// by tries that do not block. A successful try takes the mutex just as a wait would.
 // The linker renames every lock of the program, not only the run time's (the C++ run time's
 // locks, the tests'), which is why these wrappers are compiled into every program that links
 // the run time, and why that is harmless.
@@ -33,8 +33,9 @@
 // thread it waits for would keep that thread from running). A wait then polls for up to
 // kPollMicroseconds, longer than the threads of a pass end apart on a loaded memory system,
 // so that a timed pass has no sleeper to wake; longer waits (between the benchmark's phases)
-// sleep. Only the first kSpinMicroseconds of it spin; after that the poller yields its
-// processor (SwitchToThread) after every few readings, and it goes to sleep at once when two
+// sleep. A lock of a taken mutex polls within the same limits, by tries. Only the first
+// kSpinMicroseconds of a poll spin; after that the poller yields its processor
+// (SwitchToThread) after each try or every few readings, and goes to sleep at once when two
 // readings come more than kTakenMicroseconds apart (they are a few microseconds apart when
 // the poller runs): then other work had its processor in between. The start-up sees only the
 // team's own processors, not other programs that share them. Beside 15 busy processes, empty
@@ -67,18 +68,15 @@
 constexpr long long kTakenMicroseconds = 200;
 constexpr long long kPollMicroseconds = 20000;
 constexpr int kPausesBetweenReadings = 64;
-constexpr int kMutexSpinTries = 100;
-constexpr int kMutexPollTries = 1000;
 constexpr int kPausesBetweenMutexTries = 50;
 
 // Set at start-up before the workers exist, read only afterwards.
 long long spin_ticks = 0;
 long long taken_ticks = 0;
-long long poll_ticks = 0;  // 0: a wait that cannot take at once sleeps at once
-int mutex_poll_tries = 0;
-
-// Waits that polled in vain and went on to sleep (unless a post came just then), for the
-// bench's probes.
+long long poll_ticks = 0;  // 0: a wait or a lock that cannot take at once sleeps at once
+
+// Semaphore waits that polled in vain and went on to sleep (unless a post came just then),
+// for the bench's probes. Locks that polled in vain are not counted.
 std::atomic<long> sleeps_after_polling{0};
 
 struct Semaphore {
@@ -104,22 +102,49 @@
   return now.QuadPart;
 }
 
+// The clock of one poll, started when it is made: the rules by which a semaphore's wait and a
+// mutex's lock alike go on polling or go to sleep.
+struct Poll {
+  const long long start = ticks_now();
+  long long last = start;  // the latest reading of the clock
+
+  // Asked between two looks at what the thread waits for. False when the thread should sleep
+  // now: the poll has lasted its time, or other work had the processor since the last call.
+  // Otherwise yields the processor, once the time for spinning is over, and returns true.
+  bool goes_on() {
+    const long long now = ticks_now();
+    if (now - start >= poll_ticks || now - last >= taken_ticks) return false;
+    last = now;
+    if (now - start >= spin_ticks) SwitchToThread();
+    return true;
+  }
+};
+
 bool poll_to_take(Semaphore* s) {
   if (poll_ticks == 0) return false;
-  const long long start = ticks_now();
-  long long last = start;
-  for (;;) {
+  Poll poll;
+  do {
     for (int k = 0; k < kPausesBetweenReadings; k++) {
       if (s->count.load(std::memory_order_relaxed) > 0 && try_take(s)) return true;
       _mm_pause();
     }
-    const long long now = ticks_now();
-    if (now - start >= poll_ticks || now - last >= taken_ticks) break;
-    last = now;
-    if (now - start >= spin_ticks) SwitchToThread();
-  }
+  } while (poll.goes_on());
   sleeps_after_polling.fetch_add(1, std::memory_order_relaxed);
   return false;
+}
+
+// A mutex can only be polled by trying it, so the tries are kept apart by pauses. The first
+// try comes before the clock is read: a lock of a free mutex costs no more than the try.
+bool poll_to_lock(pthread_mutex_t* mutex) {
+  if (poll_ticks == 0) return false;
+  if (pthread_mutex_trylock(mutex) == 0) return true;
+  Poll poll;
+  for (;;) {
+    for (int k = 0; k < kPausesBetweenMutexTries; k++) _mm_pause();
+    if (!poll.goes_on()) return false;
+    // Directly after the yield, if there was one: the holder may have run meanwhile.
+    if (pthread_mutex_trylock(mutex) == 0) return true;
+  }
 }
 
 // A kernel semaphore that failed leaves the semaphore's count and its sleepers apart, so
@@ -151,7 +176,6 @@
   spin_ticks = on ? frequency.QuadPart * kSpinMicroseconds / 1000000 : 0;
   taken_ticks = frequency.QuadPart * kTakenMicroseconds / 1000000;
   poll_ticks = on ? frequency.QuadPart * kPollMicroseconds / 1000000 : 0;
-  mutex_poll_tries = on ? kMutexPollTries : 0;
 }
 
 long run_time_sleeps_after_polling() {
@@ -247,16 +271,9 @@
 
 extern "C" int __real_pthread_mutex_lock(pthread_mutex_t* mutex);
 
-// Tries first, as the semaphores poll: the first kMutexSpinTries with pauses between them,
-// the rest with a yield.
+// Polls first, within the limits of the semaphores' polls. When the poll is in vain, or
+// polling is off, winpthreads' own lock takes the mutex or sleeps until it can.
 extern "C" int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
-  for (int i = 0; i < mutex_poll_tries; i++) {
-    if (pthread_mutex_trylock(mutex) == 0) return 0;
-    if (i < kMutexSpinTries) {
-      for (int k = 0; k < kPausesBetweenMutexTries; k++) _mm_pause();
-    } else {
-      SwitchToThread();
-    }
-  }
+  if (poll_to_lock(mutex)) return 0;
   return __real_pthread_mutex_lock(mutex);
 }
